The background layers of IconButton do not agree with each other. On a button with a square background, the pressed fill ignores the insets and covers the whole component, while the highlight and on-state background stay inside them. The on-state background is also painted twice: a translucent colour comes out denser than requested on a round button, and shows a disc inside the shape on a square one. The pressed fill should respect the insets, and the on-state background should be one even layer of the chosen colour, matching the button's shape. The outline should stay where it is.

The pressed fill in paintButton has two branches. The round branch measures from getInsetArea, but the square branch calls g.fillPath (shape), and shape is built from shapeArea, which is the full width and height less the outline's edge. The present comment says as much: a square background fills the outline shape, which ignores the insets. The opening comment of the file promises something different, namely that insets move the background, icon and indicator together.

A concrete case is a 40x30 button with 2-pixel insets on all sides, roundBackground off and no outline. When it is pressed, the present code fills {0, 0, 40, 30}. The highlight on the same button is drawn through rounded, which is makeRoundedBackground over the inset area, so it fills {2, 2, 36, 26}. Pressing the button therefore tints a border that no other background layer touches. With the new lines, the pressed fill is {2, 2, 36, 26} as well.

The second problem is in drawBackground. When showsOnState is true, it sets onBackgroundColour and calls g.fillEllipse (disc) unconditionally, then enters the roundBackground branch and fills either the same disc again or the rounded path. The first fill looks like a leftover, because both branches after it already paint the complete background on their own. With an opaque colour the duplicate is nearly invisible, which is probably why it survives.

With a translucent colour the duplicate shows. Take an onBackgroundColour with alpha 0x80, about 50 percent. On a round button, two overlapping fills give roughly 75 percent coverage over the whole disc. On a square button, the disc area reaches about 75 percent while the corners stay at 50, so a circle appears inside the square. Filling once gives 50 percent across the shape in both cases, which is what someone setting that colour expects.

Both faults have the same cause: the choice between a disc and a square shape is repeated for the outline shape, the pressed fill, the highlight and the on-state background, and each copy picks its own area or adds its own extra fill. I could correct just the two wrong statements, replacing shape in the pressed branch and dropping the stray ellipse. That would work today, but it would leave four copies of the same decision that can drift apart again.

Instead I let makeRoundedBackground make the choice. It already returns a juce::Path for a given area, so it can return an ellipse when roundBackground is set and continue to the rounded rectangle otherwise. Its signature stays as declared, so the header needs no change. Each layer then only picks an area and fills one path. A disc has no corners, so the connected-edge flags play no part in the ellipse case, just as they play none in the round drawing today.

The margins need care, because they are not all equal. The round pressed disc and the round highlight sit 0.5 pixels inside the inset area, the round on-state disc sits 0.75 pixels inside it, and the square layers use edge, which is 0.5 with an outline and 0 without. I keep these values as they are. Making them uniform would shift antialiased borders for no reason connected to this problem.

The hand-written clamping with juce::jmax can go, because juce::Rectangle::reduced moves the position inwards and stops the size at zero. For an inset area of {2, 2, 36, 26}, reduced (0.5f) gives {2.5, 2.5, 35, 25}, which is exactly what the present fillEllipse arguments compute. The same holds for 0.75, where the result is {2.75, 2.75, 34.5, 24.5}. If the insets are larger than the button, the size becomes zero, as it does now for the discs.

The outline is the one layer that should not follow the insets, since it marks the edge of the component. Once the pressed fill no longer borrows shape, nothing but the stroke needs it, so I build that path inside the drawOutline block from getLocalBounds().toFloat().reduced (edge). For a 40x30 button with an outline this is {0.5, 0.5, 39, 29}, the same rectangle that shapeArea holds today. The comments need to say which layers follow the insets and that the outline does not, because the present wording about the pressed fill becomes false.

A few appearances change as a result, and they are worth knowing in advance. Square buttons with insets get a smaller pressed fill, and translucent on-state backgrounds become lighter. Even with an opaque onBackgroundColour, the antialiased rim of a round on-state disc becomes slightly softer, since partly covered pixels are blended once instead of twice. The default onBackgroundColour is fully transparent, so a button that never sets it shows no difference in that layer. A square button without insets keeps its pressed fill, because the inset area then equals the component bounds and the same edge is applied.

The conditions around the layers stay untouched. The highlight is still skipped whenever the toggle state is on, and indicator mode still draws neither the pressed fill nor the background. These are choices about when a layer appears, whereas the problem here is where a layer lands and how many times it is painted.

A test should render the button into a transparent image with an empty icon, so that only the background contributes. For the pressed case, a square 40x30 button with 2-pixel insets should leave the pixel at (1, 15) clear and tint the one at (20, 15). For the on state, an onBackgroundColour of alpha 0x80 should give about that alpha at the centre for both shapes, and on a square button the centre and a pixel just inside a corner should match. One more check should confirm that the outline still reaches the component's edge when insets are set.

@@ -1,8 +1,10 @@
 /*
  * Draws a button from an IconShape in layers: the pressed fill and background, then the icon or
  * its on-state variant, then an optional indicator box and outline. The toggle state's Value is
- * observed so that toggle listeners hear of changes. Every drawing helper measures from the same
- * inset area, so insets move the background, icon and indicator together.
+ * observed so that toggle listeners hear of changes. The pressed fill, background, icon and
+ * indicator are all measured from the inset area, so insets move them together; the outline
+ * follows the component's bounds instead. makeRoundedBackground chooses between a disc and a
+ * square shape, and each background layer fills that shape once.
  */
 #include "IconButton.h"
 
@@ -61,6 +63,14 @@
     const auto bottom = isConnectedOnBottom();
 
     juce::Path p;
+
+    // A disc has no corners, so connected edges make no difference to it.
+    if (roundBackground)
+    {
+        p.addEllipse (area);
+        return p;
+    }
+
     // A corner is rounded only when neither of its two edges is connected: a button connected on
     // the left keeps its top-left and bottom-left corners square.
     p.addRoundedRectangle (area.getX(), area.getY(), area.getWidth(), area.getHeight(), cornerSize, cornerSize,
@@ -70,18 +80,9 @@
 
 void IconButton::paintButton (juce::Graphics& g, bool, bool down)
 {
-    // With an outline, the shape is pulled in half a pixel, so less of the 2-pixel stroke centred
-    // on it is clipped.
+    // An outline is pulled in half a pixel, so less of its 2-pixel stroke is clipped. The square
+    // background layers are pulled in by the same amount.
     const auto edge = drawOutline ? 0.5f : 0.0f;
-    const juce::Rectangle<float> shapeArea (edge, edge,
-                                            juce::jmax ((float) getWidth() - 2.0f * edge, 0.0f),
-                                            juce::jmax ((float) getHeight() - 2.0f * edge, 0.0f));
-    juce::Path shape;
-
-    if (roundBackground)
-        shape.addEllipse (shapeArea);
-    else
-        shape = makeRoundedBackground (shapeArea);
 
     // Indicator mode draws neither the pressed fill nor the background, so a press shows only in
     // the indicator's mark; the highlighted flag is never used.
@@ -89,20 +90,12 @@
     {
         if (down)
         {
+            // Covers the same area as the highlight: a disc stays half a pixel inside the inset
+            // area, a square fill is pulled in only when there is an outline.
+            const auto margin = roundBackground ? 0.5f : edge;
+
             g.setColour (iconColour.darker (0.2f).withAlpha ((juce::uint8) 0x40));
-
-            if (roundBackground)
-            {
-                // The round pressed disc follows the inset area, while a square background fills
-                // the outline shape, which ignores the insets.
-                const auto inset = getInsetArea();
-                g.fillEllipse (inset.getX() + 0.5f, inset.getY() + 0.5f,
-                               juce::jmax (inset.getWidth() - 1.0f, 0.0f), juce::jmax (inset.getHeight() - 1.0f, 0.0f));
-            }
-            else
-            {
-                g.fillPath (shape);
-            }
+            g.fillPath (makeRoundedBackground (getInsetArea().reduced (margin)));
         }
 
         drawBackground (g, edge);
@@ -117,40 +110,32 @@
 
     if (drawOutline)
     {
+        // The outline marks the edge of the component, so it ignores the insets.
+        const auto outlineArea = getLocalBounds().toFloat().reduced (edge);
+
         g.setColour (outlineColour);
-        g.strokePath (shape, juce::PathStrokeType (2.0f, juce::PathStrokeType::mitered, juce::PathStrokeType::butt));
+        g.strokePath (makeRoundedBackground (outlineArea),
+                      juce::PathStrokeType (2.0f, juce::PathStrokeType::mitered, juce::PathStrokeType::butt));
     }
 }
 
 void IconButton::drawBackground (juce::Graphics& g, float edge)
 {
     const auto inset = getInsetArea();
-    const auto rounded = makeRoundedBackground (inset.reduced (edge));
 
     // The highlight is skipped whenever the toggle state is on, even when that state is not shown.
     if (showHighlight && ! getToggleState())
     {
         g.setColour (highlightColour);
-
-        if (roundBackground)
-            g.fillEllipse (inset.getX() + 0.5f, inset.getY() + 0.5f,
-                           juce::jmax (inset.getWidth() - 1.0f, 0.0f), juce::jmax (inset.getHeight() - 1.0f, 0.0f));
-        else
-            g.fillPath (rounded);
+        g.fillPath (makeRoundedBackground (inset.reduced (roundBackground ? 0.5f : edge)));
     }
 
     if (showsOnState())
     {
-        const juce::Rectangle<float> disc (inset.getX() + 0.75f, inset.getY() + 0.75f,
-                                           juce::jmax (inset.getWidth() - 1.5f, 0.0f),
-                                           juce::jmax (inset.getHeight() - 1.5f, 0.0f));
+        // Filled exactly once: where two fills overlap, a translucent colour comes out denser
+        // than onBackgroundColour asks for.
         g.setColour (onBackgroundColour);
-        g.fillEllipse (disc);
-
-        if (roundBackground)
-            g.fillEllipse (disc);
-        else
-            g.fillPath (rounded);
+        g.fillPath (makeRoundedBackground (inset.reduced (roundBackground ? 0.75f : edge)));
     }
 }
 
